In the FileStats binding, properties that hand out a record field unchanged are spelled with the same getter boilerplate as those that convert their value, so the two kinds are hard to tell apart. Make the plain ones recognisable at a glance, with Python behaviour and docstrings unchanged.

Six FileStats properties, `file_size`, `bytes_sent`, `attempts`, `via_link`, `sha256` and `verified_by_hash`, are each bound with `def_property_readonly` and a lambda whose whole body returns one member of `File`. Their neighbours use the same form for real work: `remote` and `error_text` go through `text()`, `result` goes through `fileResultOf`, and `verified_by` goes through `qz::to_string`. A reader has to go through every lambda body to learn which properties convert something and which merely expose a field.

pybind11 has `def_readonly` for exactly the plain case: it takes a pointer to the member and a docstring, and it creates a property without a setter. I use it for the six pass-through fields and leave the converting getters as lambdas, so that a lambda in this chain now signals a conversion. A local helper or macro around the lambdas would also shorten them, but it would add a private name for something the library already offers. `error_text` must not move to `def_readonly`, although `errorText` is a plain `std::string` member, because it would then lose the handling of bytes that are not UTF-8.

The results stay the same. For a record with `fileSize` 1000, `bytesSent` 500 and `attempts` 1, Python reads 1000, 500 and 1 through the lambdas, and it reads the same through the member pointers. The one string among the six, `sha256`, is already returned without `text()`, and pybind11 copies a `std::string` into a new Python `str` either way. An empty `sha256` therefore still arrives as `""`, and no Python value refers to the record's memory.

The property names and docstrings are kept word for word, so `help()` still describes each property as before. A test should read the six properties from a record with known values, check that assigning to one of them raises `AttributeError`, and compare a docstring or two. It could also check an `error_text` with a byte that is not UTF-8, since that getter is the one most easily converted by mistake later.

@@ -23,29 +23,22 @@
         .def_property_readonly(
             "remote", [](const File& f) { return text(f.remote.full()); },
             "Name on the transfer server (C++ remote.full()).")
-        .def_property_readonly(
-            "file_size", [](const File& f) { return f.fileSize; }, "Bytes, as measured when queued (C++ fileSize).")
-        .def_property_readonly(
-            "bytes_sent", [](const File& f) { return f.bytesSent; },
-            "Bytes the server holds of this file (C++ bytesSent).")
-        .def_property_readonly(
-            "attempts", [](const File& f) { return f.attempts; }, "Transfers started for this file (C++ attempts).")
+        .def_readonly("file_size", &File::fileSize, "Bytes, as measured when queued (C++ fileSize).")
+        .def_readonly("bytes_sent", &File::bytesSent, "Bytes the server holds of this file (C++ bytesSent).")
+        .def_readonly("attempts", &File::attempts, "Transfers started for this file (C++ attempts).")
         .def_property_readonly(
             "result", [](const File& f) { return fileResultOf(static_cast<int>(f.result)); },
             "A FileResult: PENDING, SENDING, DONE or FAILED (C++ result).")
         .def_property_readonly(
             "error_text", [](const File& f) { return text(f.errorText); },
             "Why the last attempt failed, \"\" if none (C++ errorText).")
-        .def_property_readonly(
-            "via_link", [](const File& f) { return f.viaLink; },
-            "True when the file was reached through a symbolic link (C++ viaLink).")
-        .def_property_readonly(
-            "sha256", [](const File& f) { return f.sha256; },
-            "SHA-256 of the content sent, lower-case hex; \"\" until the file is done "
-            "(C++ sha256).")
-        .def_property_readonly(
-            "verified_by_hash", [](const File& f) { return f.verifiedByHash; },
-            "True when the server's own SHA-256 of the stored file matched (C++ verifiedByHash).")
+        .def_readonly("via_link", &File::viaLink,
+                      "True when the file was reached through a symbolic link (C++ viaLink).")
+        .def_readonly("sha256", &File::sha256,
+                      "SHA-256 of the content sent, lower-case hex; \"\" until the file is done "
+                      "(C++ sha256).")
+        .def_readonly("verified_by_hash", &File::verifiedByHash,
+                      "True when the server's own SHA-256 of the stored file matched (C++ verifiedByHash).")
         .def_property_readonly(
             "verified_by", [](const File& f) { return qz::to_string(f.verifiedBy); },
             "What proved the file's arrival: \"hash\", \"size\", \"listing\" or \"transfer reply\" "
